The usage tests check how a number is read from a text, but never call FieldNumber directly, which takes the number from given character positions of a line. Cover its positions, both bounds and lines too short for the field, since an off-by-one there would misread dates.

The check that ends `readNumber()` compares `ReadNumber` on a whole text with an expected value. That pins how a text turns into a number, but says nothing about which characters of a line are selected first. `FieldNumber` makes that selection: it takes `first` and `last` counted from 1, and treats characters past the end of the line as absent. The period readers probably get day, month and year through it, so a wrong bound would at present show up only indirectly, as a wrong record count.

I want a separate slot, `fieldNumber()`, next to `readNumber()`, because a failure there points at the position arithmetic and not at number parsing. A `_data` partner like the one `readNumber()` has would also work, but it needs four columns for a handful of one-line calls. Plain `QCOMPARE` lines are shorter and still report the failing line. The price is that the first failure hides any later ones in the slot, which is acceptable for so few checks.

The inputs have to be chosen with care, because a date can hide an off-by-one. For a record dated `03/04/10`, positions 1 to 2 give 3, but a version that counts from 0 would select `3/` and also give 3. Positions 7 to 8 do expose that mistake: they must give 10, while counting from 0 would select `0,` and give 0. The text `123456` with positions 2 to 3 is stricter still. It must give 23, while counting from 0 gives 34 and leaving out the last position gives 2.

Short lines are the other edge. In `01/04/1` the year field has one character left, so positions 7 to 8 must give 1. In `01/04` the field lies wholly past the end and must give 0, as must positions 1 to 2 of an empty line. These cases also guard against reading outside the line. All the expected values follow from the documented contract of `FieldNumber`, so the program itself needs no change.

@@ -26,6 +26,7 @@
 private slots:
     void readNumber_data();
     void readNumber();
+    void fieldNumber();
     void durations_data();
     void durations();
 
@@ -95,6 +96,22 @@
     // The byte-array and QString overloads must give the same value for every row.
     QCOMPARE(ReadNumber(text), value);
     QCOMPARE(ReadNumber(QString::fromLatin1(text)), value);
+}
+
+// FieldNumber reads the number in the characters first to last of a line, counted from 1.
+void TestUsage::fieldNumber()
+{
+    const QByteArray line = Record("03/04/10", 'A');
+    QCOMPARE(FieldNumber(line, 1, 2), 3.0);
+    QCOMPARE(FieldNumber(line, 4, 5), 4.0);
+    QCOMPARE(FieldNumber(line, 7, 8), 10.0);
+    // Digits on both sides of the field show that exactly the characters 2 and 3 are read.
+    QCOMPARE(FieldNumber("123456", 2, 3), 23.0);
+    // A line that ends inside the field gives what is left of it; one that ends before the field
+    // gives 0.
+    QCOMPARE(FieldNumber("01/04/1", 7, 8), 1.0);
+    QCOMPARE(FieldNumber("01/04", 7, 8), 0.0);
+    QCOMPARE(FieldNumber(QByteArray(), 1, 2), 0.0);
 }
 
 // PieDurationText separates hours, minutes and seconds with blanks, while FormatDuration ends each
